The loop that prints each derive's result is hard to follow. Two outcomes of the switch on the result kind leave it with `continue`, while the third breaks out into a separate chain of conditions further down, and a comment has to explain this. Make every outcome be handled where its kind is selected, so that the flow reads directly. The printed output must stay exactly as it is.

The loop body deals with one `Expansion` in two stages. The switch on `result.kind` prints the two panic kinds and then uses `continue`, while `Expansion::Kind::Tokens` only does `break`. The real work for tokens comes after the switch, in an if chain that distinguishes a compile error, an empty list and ordinary tokens. The code below the switch therefore depends on a rule that the switch does not show: only a `Tokens` result may reach it. The present comment about `continue` exists to explain that. It is also a trap for later work, because anything placed at the end of the loop body to run for each use would be skipped for panics.

I want each case to print its own result and end with `break`. Putting the whole if chain inside the `Tokens` case would achieve that, but it would nest three branches inside a case inside a loop. Instead I move the choice between the three token outcomes into a small function, `describe_tokens`, in the anonymous namespace. It returns the text without the final newline, and the case writes that text followed by `"\n"`. Returning a string suits this, since `message`, the result of `describe_range` and the result of `format_tokens` are all `std::string` already. I leave the panic cases in the switch, because each is a single statement and needs neither the source nor the file name.

The order of the checks matters and stays the same: `as_compile_error` first, then the empty list, then `format_tokens`. The function takes the source as a const reference, which is enough because `describe_range` is a const member. `run_derive` still needs the mutable source, since joining spans adds handles to it, and the description must come after that call, as it does today. The comment there says that `describe_range` is used below, which would no longer be accurate, so it now names `describe_tokens`.

Take a panic whose `panic_text` is `boom`. Today the loop prints `panic: boom` with a newline and continues; afterwards it prints the same line and breaks, and nothing follows the switch in the loop body. For a compile error with message `bad` in `a.rs`, where `describe_range` gives `3:1-3:5`, the present chain prints `error: bad`, then `  --> a.rs:3:1-3:5` on the next line, then a newline. The new function returns those two lines joined by a newline, and the case supplies the last newline, so the bytes are identical. An empty token list gives `(no tokens)` and a newline both ways.

A test should pin down the full standard output for a source file whose uses cover a compile error, an empty expansion and ordinary tokens, including the newline that ends each result and the blank line between uses. If a derive can be made to panic from source text, a use after the panicking one is worth including, to show that the loop carries on. Once the loop is reached, the exit status depends on `problems` alone, so it needs no new case.

@@ -32,6 +32,18 @@
   // The `+ 1` keeps the slash; with no slash, npos + 1 wraps to 0 and the bare library name is
   // left.
   return self.substr(0, self.rfind('/') + 1) + "libflatcast_derive.so";
+}
+
+// The text shown for an expansion that gave tokens, without a final newline: a compile error with
+// its place in `file` when the tokens are exactly that, otherwise the tokens themselves.
+std::string describe_tokens(const TokenList& tokens, const SourceText& source,
+                            const std::string& file) {
+  if (std::optional<CompileError> e = as_compile_error(tokens)) {
+    return "error: " + e->message + "\n  --> " + file + ":" +
+           source.describe_range(e->first, e->last);
+  }
+  if (tokens.empty()) return "(no tokens)";
+  return format_tokens(tokens);
 }
 
 }  // namespace
@@ -103,29 +115,20 @@
         source->position(source->range(use.call_site)->begin);
     std::cout << "// #[derive(" << use.entry->name << ")] on " << use.item_name
               << " (" << file << ":" << at.line << ":" << at.column << ")\n";
-    // The source is passed as mutable because joining spans adds handles to it; describe_range
+    // The source is passed as mutable because joining spans adds handles to it; describe_tokens
     // below needs those same handles to place a compile error.
     Expansion result =
         run_derive(cx, *use.entry, use.item, use.call_site, *source);
     switch (result.kind) {
       case Expansion::Kind::Panic:
         std::cout << "panic: " << result.panic_text << "\n";
-        // Inside the switch, `continue` goes on to the next use, so only a Tokens result reaches
-        // the code below.
-        continue;
+        break;
       case Expansion::Kind::PanicWithoutText:
         std::cout << "panic without text\n";
-        continue;
+        break;
       case Expansion::Kind::Tokens:
+        std::cout << describe_tokens(result.tokens, *source, file) << "\n";
         break;
-    }
-    if (std::optional<CompileError> e = as_compile_error(result.tokens)) {
-      std::cout << "error: " << e->message << "\n  --> " << file << ":"
-                << source->describe_range(e->first, e->last) << "\n";
-    } else if (result.tokens.empty()) {
-      std::cout << "(no tokens)\n";
-    } else {
-      std::cout << format_tokens(result.tokens) << "\n";
     }
   }
   // Only problems from find_derive_uses count here; a panic or a compile error is printed as a
